On the order detail, the no-network page offers a "重新加载" button, but tapping it only flashes the background. The order is not asked for again, so a user whose first fetch failed has to leave the screen or wait for a network change. Tapping the button should fetch the order, with the loading look up and further taps ignored meanwhile. When the service answers, the page should give way to the order. When the reload fails, the page should stay and, if the screen is still showing, the failure message should appear. btnClick should act the same way while the page is up, and otherwise stay as it is.

At the end of viewDidLoad the screen starts the first fetch with getOrderInfo(orderId) and lays a hidden OutNetBgView over its view. It attaches nothing to that page's button. The page's own action, netRefreshDown, flashes the background brown and back and does nothing else. So the button reads "重新加载" while no code on this screen reloads anything when it is tapped.

Attaching the button to a plain getOrderInfo is not enough. That reply goes to showOrderReply, which un-hides the page when a fetch fails without an order but never hides it when an order arrives. A successful reload would therefore fill the blocks underneath while the page still covers them. The reload needs its own handling of the reply, and that handling has to hide the page once the service has answered.

The button needs a target method on the screen. btnClick is the natural one, because it already means "ask for this order again" and initRightBtn already passes it to addTarget in the same form. I make it choose: while the page is visible it runs the reload, otherwise it calls getOrderInfo(orderId) as today. The reload itself can be a file-local function, since outNetView, startLoading, stopLoading, showFailMessage and orderId are all public on the screen. The class declaration then stays as it is.

I considered always hiding the page inside getOrderInfo, but that would also change the first fetch and the fetch after a cancel, which nobody needs for this. I also considered hiding the page at the moment of the tap. If that reload then failed, the user would see empty blocks for a while before the page came back. Keeping the page up until the outcome is known avoids that, and the loading look shows that the tap had an effect.

A failed reload should not go through showOrderReply. That function sets model to whatever came back, so a late failure could wipe an order that a fetch started by the network's return has loaded in the meantime. Leaving the screen alone and showing the message is safer. With no message, showFailMessage falls back to its network text. I show the message only while the screen's appearance is Appeared, so that it does not pop up over another screen. The callback holds the screen strongly, because stopLoading has to run even if the user has gone back. Otherwise the loading look might be left up with nobody to end it.

Take a first fetch for orderId "1001" that fails without an order, so the page is up. Today a tap flashes the background, sends no request and leaves the page in place. With the change, the tap sends one request for "1001". If it returns success true with an order, the blocks are rebuilt from that order and the page is hidden. If it returns success false with the message "busy" and no order, the page stays, "busy" appears in the failure dialog, and model is not touched.

The page is hidden after showOrderReply, not before it, because layoutSubViews shows the page again whenever canShow reports the probe host unreachable. An answer to an explicit reload proves that the order service can be reached, so the answer should win over the probe. Repeated taps are handled by turning off userInteractionEnabled on the button until the reply comes, and turning it back on whatever the outcome. One thing still has to be checked: addTarget probably holds its target weakly. If it held it strongly, the page's button would keep the screen alive.

A test should fail the first fetch, tap the button and check that exactly one more request goes out, that a second tap during it sends none, and that an order hides the page even with the probe host unreachable. A second case should fail the reload and check that the page is still visible, the loading look is gone, the message shows and the button works again. A third should call btnClick with the page hidden and see a plain fetch without a loading look. The comments about where replies go and what btnClick does also need to be brought up to date.

@@ -1,6 +1,8 @@
 /*
  * Drives the store order detail. viewDidLoad builds the scroll view, the cancel flow and the
- * hidden offline view, then starts the first fetch. Each fetch reply goes to showOrderReply.
+ * hidden offline view, then starts the first fetch. Each reply to getOrderInfo goes to
+ * showOrderReply. The offline view's reload button fetches the order too; a reload that fails only
+ * shows its message and leaves the screen as it was.
  * initSubViews and layoutSubViews rebuild and place the block stack from model, falling back to an
  * empty order while none has arrived. A successful cancel leads back to getOrderInfo with orderId.
  */
@@ -13,6 +15,35 @@
 #include "platform/ui/BarButtonItem.h"
 
 namespace mirevo {
+
+namespace {
+
+// Fetches the order again from the offline view, which stays up until the service has answered.
+void reloadFromOutNetView(MyOrderDetailVC& owner) {
+  // Held until the reply, even after the user left, so that the loading look is always ended.
+  const auto screen = owner.self<MyOrderDetailVC>();
+  const auto page = screen->outNetView();
+  // One reload at a time: taps on the button are ignored until the reply.
+  page->reloadButton()->userInteractionEnabled = false;
+  screen->startLoading(std::nullopt);
+  OrderInfoManager::shareInstance().getOrderInfoWithOrderId(
+      screen->orderId, std::nullopt,
+      [screen, page](bool success, const std::optional<std::string>& msg, std::shared_ptr<OrderInfoModel> order) {
+        page->reloadButton()->userInteractionEnabled = true;
+        screen->stopLoading();
+        if (!success && !order) {
+          // An order that another fetch loaded meanwhile stays; the message is for this screen only.
+          if (screen->appearance() == MyOrderDetailVC::Appearance::Appeared) screen->showFailMessage(msg);
+          return;
+        }
+        showOrderReply(*screen, success, std::move(order));
+        // Hidden last: layoutSubViews shows the page while the probe host is unreachable, but the
+        // order service has just answered.
+        page->setHidden(true);
+      });
+}
+
+}  // namespace
 
 MyOrderDetailVC::MyOrderDetailVC() { setTitle("订单详情"); }
 
@@ -28,6 +59,9 @@
   // orderId must be set before the view loads, since the first fetch uses it here.
   getOrderInfo(orderId);
   _outNetView = OutNetBgView::addHiddenTo(*view(), 64, 64);
+  // Beside the flash the page gives its button itself.
+  _outNetView->reloadButton()->addTarget(self<MyOrderDetailVC>(), &MyOrderDetailVC::btnClick,
+                                         ui::kControlEventTouchUpInside);
 }
 
 void MyOrderDetailVC::viewWillAppear(bool animated) {
@@ -83,7 +117,14 @@
   navigationItem()->setRightBarButtonItem(ui::BarButtonItem::withCustomView(payButton_));
 }
 
-// The pay button only re-fetches the order; it starts no payment.
-void MyOrderDetailVC::btnClick() { getOrderInfo(orderId); }
+// The pay button and the offline view's reload button both only re-fetch the order; no payment is
+// started. While the offline view is up the fetch runs as a reload, with the loading look.
+void MyOrderDetailVC::btnClick() {
+  if (_outNetView && !_outNetView->isHidden()) {
+    reloadFromOutNetView(*this);
+    return;
+  }
+  getOrderInfo(orderId);
+}
 
 }  // namespace mirevo
